The recorder grip answers to more than the left button once it is in use. Clicking another button during a left-button drag ends the drag, reports it and opens the hand cursor while the left button is still down. Double-clicking with the right or middle button puts the panel back. If the grip misses the left release, a later press of another button can carry the old drag on. We want the left button alone to drag, finish and reset. Other buttons' presses, moves, releases and double-clicks should go on to the parent and leave a left-button drag running.

The grip filters buttons in one handler out of four. `mousePressEvent` compares `event->button()` with `Qt::LeftButton` and ignores everything else, so a right press cannot start a drag. `mouseReleaseEvent` and `mouseDoubleClickEvent` begin with `event->accept()` and never look at the button, and `mouseMoveEvent` accepts every move. The rule that the left button works the grip therefore holds only for the start of a drag.

The release is the worst case. While the left button is down, Qt keeps delivering mouse events to the grip, including the press and release of a second button. The right press is ignored correctly, but its release is accepted, restores `Qt::OpenHandCursor` and runs on into the part that finishes the drag and reports through `onUserMoved`. The user is still holding the panel, yet the owner is told that it has been dropped, and probably acts on that position.

Take a window whose origin is x 600 at the press, with the pointer at x 500 and nothing clamped. The pointer moves to 700 and the window follows to 800. A right click now ends the drag under the present lines, so when the pointer goes on to 750 the `!m_pressed` test returns early and the window stays at 800. Under the new lines the right release is ignored, `m_pressed` stays true, and the move to 750 gives 850. The report comes once, when the left button is released.

The double-click has the same hole with a different effect. Qt sends `mouseDoubleClickEvent` for whichever button was clicked twice, so two quick right clicks play the level-change haptic and go on to the reset, and the panel loses the place the user gave it. The handler also sets `m_pressed` to false, so a right double-click in the middle of a left drag cancels that drag as well. With the button checked first, none of this happens for a button other than the left one.

The test is the same in three handlers, so I put it into one small function in the anonymous namespace, `passedOn`. It returns false for the left button; otherwise it calls `event->ignore()` and returns true. Ignoring is the right answer, not accepting and doing nothing, because the press handler already passes other buttons to the parent. Today a parent that takes a right press from the grip never gets the matching release. Repeating the three-line condition in each handler would also work, but a rule that was already applied in one place and missed in others is better written once. A private member would need a declaration in the header, and the function needs no state of the grip anyway.

Moves need a slightly different rule, because `button()` is always `Qt::NoButton` for a move. What matters is which buttons are held. I accept the move when `m_pressed` is set or when `buttons()` contains the left button, and leave it ignored otherwise, so a right drag whose press went to the parent sends its moves there too. The second half of that condition covers the second press of a double-click: it belongs to the grip although it starts no drag, so moves made before it is released should not leak to the parent. I do not make `buttons()` a condition for continuing a drag, because `m_pressed` already says that and a synthesized move may carry no buttons.

One more path lets another button drag the window. If the left release never reaches the grip, for instance because the window is hidden while the button is down, `m_pressed` stays true. A later right press is ignored but leaves the flag alone, and the right-button moves that follow pass the `!m_pressed` test and move the window from the old anchors. So when another button is pressed and `event->buttons()` does not contain the left one, I clear `m_pressed` and restore the open hand. During a real drag the left button is in `buttons()`, so that drag is not affected.

An abandoned drag of that kind is not reported through `onUserMoved`. The user never let go on the grip, and calling the owner from a right press would be as surprising as the behaviour I am fixing. A new left press needs no such check, because it takes new anchors and resets `m_moved` and `m_pressed` itself.

For the left button by itself nothing should change: `passedOn` returns false and each handler continues with the lines it has now. The comments do need attention. The summary at the top speaks of a press, a release and a double-click without naming a button, and the one above the press handler says that the anchors stay fixed for the whole drag, which should now say how long a drag lasts.

A test should press left, move, press and release right, and check that `onUserMoved` has not run and that a further move still moves the panel; the left release then reports once. A right double-click should leave `onResetPosition` uncalled, while a left one still calls it. The missed release can be simulated with a left press, then a right press whose `buttons()` holds only `Qt::RightButton`, then a move, after which the frame must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panel's frame in bottom-left points, converts it for the screen, and lets a grip widget
- * drag the window. A press on the grip records the pointer and the window origin, each move
- * computes a new origin from those two through dragOrigin(), and the release reports through
- * onUserMoved. A double-click reports through onResetPosition instead. Both classes hold a
- * reference to the screen registry, which must outlive them.
+ * drag the window. A left press on the grip records the pointer and the window origin, each move
+ * computes a new origin from those two through dragOrigin(), and the left release reports through
+ * onUserMoved. A left double-click reports through onResetPosition instead. Events of the other
+ * buttons go on to the grip's parent and do not disturb a drag. Both classes hold a reference to
+ * the screen registry, which must outlive them.
  */
 #include "recorder/RecorderGlassPanel.h"
 
@@ -38,6 +39,17 @@
     options.movable = false;
     options.level = static_cast<int>(platform::WindowLevel::SetupFloat);
     return options;
+}
+
+// The left button alone works the grip. For an event of any other button this returns true and
+// marks the event ignored, so that Qt hands it to the parent; the handler then has nothing to do
+// with it. Not for moves, whose button() is always NoButton.
+bool passedOn(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    event->ignore();
+    return true;
 }
 
 // Assistive technologies announce the grip as a handle, not a plain pane.
@@ -174,12 +186,18 @@
             painter.drawEllipse(QPointF(c.x() + dx, c.y() + dy), 1.5, 1.5);
 }
 
-// Other buttons are ignored, so the event goes on to the parent. Both anchors are taken here and
-// stay fixed for the whole drag.
+// Both anchors are taken here and stay fixed until the left button is released, whatever the other
+// buttons do in between.
 void RecorderGrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (passedOn(event)) {
+        // A drag is open although the left button is up: its release never got here, for instance
+        // because the window was hidden meanwhile. Left open, the moves made with this other button
+        // would carry the drag on from its old anchors.
+        if (m_pressed && !event->buttons().testFlag(Qt::LeftButton)) {
+            m_pressed = false;
+            setCursor(Qt::OpenHandCursor);
+        }
         return;
     }
     m_startMouse = pointer();
@@ -193,7 +211,9 @@
 
 void RecorderGrip::mouseMoveEvent(QMouseEvent* event)
 {
-    event->accept();
+    // Moves go where their press went: to the parent, unless the left button is held. That includes
+    // the second press of a double-click, which the grip takes without starting a drag.
+    event->setAccepted(m_pressed || event->buttons().testFlag(Qt::LeftButton));
     if (!m_pressed || !window())
         return;
     const QPointF at = pointer();
@@ -209,8 +229,12 @@
     setWindowOrigin(dragOrigin(m_startOrigin, m_startMouse, at, windowSize(), bounds));
 }
 
+// Only the left release ends a drag. Another button clicked during the drag comes up while the
+// left one is still down, so the drag goes on and the hand stays closed.
 void RecorderGrip::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (passedOn(event))
+        return;
     event->accept();
     setCursor(Qt::OpenHandCursor);
     // Also catches the release that ends a double-click, so putting the panel back is not reported
@@ -226,8 +250,11 @@
 }
 
 // Qt sends this in place of the second press, after the first press and release have been handled.
+// It does so for every button, but only the left one puts the panel back.
 void RecorderGrip::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (passedOn(event))
+        return;
     event->accept();
     // The second press of a double-click starts no drag.
     m_pressed = false;
